The MIDI input list tests run on test devices where switching an input on always succeeds. A real input can refuse to open, for example because another program holds it, and no test says what the list shows then. Please cover that case. An input that cannot be opened must stay unticked and dimmed however often the user tries. The other inputs must keep switching, and the input must come on once it is free. An input that is already on must still switch off, even if it could not be opened again. Existing checks stay as strict as they are.

The gap is in the fake's `setInputEnabled`. Once it has established that the requested state differs from the present one, it records the identifier in `switches`, then inserts it into `enabledInputs` or erases it, and sends the change message. There is no path on which a request to enable leaves the input disabled. Every test built on this fake therefore sees an input list whose requests are always granted.

Real MIDI inputs do not promise that. Opening a port can fail when another program has it, and the audio device manager then has no enabled device to report. The list matters here because its row is a toggle: it asks for the opposite of the current state and then has to show what the manager says, not what the user asked for. If someone later made the row remember the requested state, the user would see a tick beside an input that delivers nothing, and the present tests would probably not notice.

A concrete case shows the difference. Suppose "in-keys" is enabled, "in-pads" is held by another program, and the return key is pressed on row 1. The present fake can only insert "in-pads", so the rows would tick as true, true, false. With a refusal in the fake, `enabledInputs` still holds just "in-keys" and the rows must tick as true, false, false, with "Pads" drawn dimmed.

I want the refusal to be part of the fake's data, next to `enabledInputs`, as a set of identifiers that cannot be switched on. A separate subclass that overrides `setInputEnabled` would also work, but `MidiRig` owns a plain `FakeMidiDevices`, so the rig would need a way to accept another fake. A single flag that refuses everything would be simpler still, but it could not show that one busy input leaves its neighbours usable. An empty set by default means that the existing tests take the same path as before.

The refusal has to apply in one direction only. Switching an input off closes something that is already open, and that does not depend on whether it could be opened again. So the erase branch comes first and is unconditional, and only the insert branch consults the set. For example, if "in-keys" is enabled and then becomes busy, the first toggle gives false for row 0, and the second toggle leaves it false. Under the present lines the second toggle would turn it back on.

A refused request should still be recorded in `switches`. That lets the test tell a list that asked and was refused from a list that never asked, since both end with the same ticks. The member's comment says that the identifiers are in the order they were switched, which stops being accurate for refused ones, so it needs new wording. I also leave the change message in place for a refusal. The framework's manager probably notifies in that case as well, and the message makes the check stronger, because the selector refreshes before the test looks at the rows.

The new test needs the tick states several times, while the code that gathers them sits inline in the first list test, with its own look-and-feel, image and paint loop. Copying that block would be poor, so I move it into a small helper beside `TickRecordingLookAndFeel`. It paints every row the model reports, at the list's own row height as `rowReads` does, and takes the look-and-feel off the list before it goes out of scope. The first test keeps its expectation of false, true, false, and because whole vectors are compared, a wrong number of rows still fails.

For driving the list I use `returnKeyPressed` on the model rather than mouse clicks. The test just above already checks that the tick box, a double click and the return key all switch the device, so repeating the desktop host and mouse set-up would add nothing about refusal. Each toggle is followed by `deliverChanges`, so the rows are checked after the manager's message has been handled and not merely before it.

The test should pin down a sequence. Two attempts on the busy input each add one "in-pads" to `switches` and leave the row unticked and dimmed. The second attempt matters, because a list that had remembered the first request would now ask to disable, and the fake returns early without recording anything when the state already matches. Then "in-wind" switches on normally, giving true, false, true. After the set is cleared, "in-pads" comes on and its name is drawn in full.

Last comes the input that becomes busy while it is on, with the off and refused-on toggles described above. All of these expectations follow from the row being a toggle on the reported state, which is how the list's own declaration describes it, so the program itself should need no change. What changes is only the fake, the shared tick helper and the new case.

@@ -35,10 +35,10 @@
             return;
 
         switches.push_back (identifier);
-        if (enabled)
+        if (! enabled)
+            enabledInputs.erase (identifier);
+        else if (busyInputs.count (identifier) == 0)
             enabledInputs.insert (identifier);
-        else
-            enabledInputs.erase (identifier);
         manager.sendChangeMessage();
     }
 
@@ -61,7 +61,8 @@
                                                juce::MidiDeviceInfo { "Wind", "in-wind" } };
     juce::Array<juce::MidiDeviceInfo> outputs { juce::MidiDeviceInfo { "Synth A", "out-a" }, juce::MidiDeviceInfo { "Synth B", "out-b" } };
     std::set<juce::String> enabledInputs;
-    std::vector<juce::String> switches;  // identifiers, in the order they were switched
+    std::set<juce::String> busyInputs;   // held by another program: switching them on is refused
+    std::vector<juce::String> switches;  // identifiers, in the order a switch was asked for, refused or not
     juce::String defaultOutput;
 };
 
@@ -74,6 +75,19 @@
 
     std::vector<bool> ticks;
 };
+
+// The tick states the list's rows draw, from the top row down.
+std::vector<bool> ticksOf (MidiList& list)
+{
+    TickRecordingLookAndFeel look;
+    list.setLookAndFeel (&look);
+    juce::Image image (juce::Image::ARGB, 300, list.getRowHeight(), true);
+    juce::Graphics g (image);
+    for (int row = 0; row < list.getModel()->getNumRows(); ++row)
+        list.getModel()->paintListBoxItem (row, g, image.getWidth(), image.getHeight(), false);
+    list.setLookAndFeel (nullptr);
+    return look.ticks;
+}
 
 // Whether the row's name area shows exactly this text, full or dimmed.
 bool rowReads (MidiList& list, int row, const juce::String& text, bool enabled)
@@ -132,14 +146,7 @@
     EXPECT_TRUE (rowReads (list, 1, "Pads", true));
     EXPECT_TRUE (rowReads (list, 2, "Wind", false));
 
-    TickRecordingLookAndFeel look;
-    list.setLookAndFeel (&look);
-    juce::Image image (juce::Image::ARGB, 300, 22, true);
-    juce::Graphics g (image);
-    for (int row = 0; row < 3; ++row)
-        list.getModel()->paintListBoxItem (row, g, 300, 22, false);
-    list.setLookAndFeel (nullptr);
-    EXPECT_EQ (look.ticks, (std::vector<bool> { false, true, false }));
+    EXPECT_EQ (ticksOf (list), (std::vector<bool> { false, true, false }));
 
     // Three rows fit: the list is as high as its rows, not the two-row minimum.
     EXPECT_EQ (list.getHeight(), 3 * list.getRowHeight() + 2);
@@ -186,6 +193,46 @@
     host.removeChildComponent (&selector);
 }
 
+TEST (MidiInputList, AnInputThatCannotBeOpenedStaysUntickedUntilItIsFree)
+{
+    MidiRig r;
+    auto& list = r.inputList();
+    r.midi.enabledInputs = { "in-keys" };
+    r.midi.busyInputs = { "in-pads" };
+    r.refresh();
+
+    const auto flip = [&] (int row)
+    {
+        list.getModel()->returnKeyPressed (row);
+        r.rig.deliverChanges();
+    };
+
+    // Every attempt asks to switch it on again; the row shows what the manager has, not the wish.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        flip (1);
+        EXPECT_EQ (r.midi.switches, std::vector<juce::String> ((size_t) attempt, "in-pads"));
+        EXPECT_EQ (ticksOf (list), (std::vector<bool> { true, false, false }));
+        EXPECT_TRUE (rowReads (list, 1, "Pads", false));
+    }
+
+    flip (2);  // the other inputs still switch
+    EXPECT_EQ (ticksOf (list), (std::vector<bool> { true, false, true }));
+
+    r.midi.busyInputs.clear();
+    flip (1);
+    EXPECT_EQ (ticksOf (list), (std::vector<bool> { true, true, true }));
+    EXPECT_TRUE (rowReads (list, 1, "Pads", true));
+
+    // An input that is on can be switched off even when it could not be opened again.
+    r.midi.busyInputs = { "in-keys" };
+    flip (0);
+    EXPECT_EQ (ticksOf (list), (std::vector<bool> { false, true, true }));
+    flip (0);
+    EXPECT_EQ (ticksOf (list), (std::vector<bool> { false, true, true }));
+}
+
 TEST (MidiInputList, FollowsTheInputsAsTheyComeAndGo)
 {
     MidiRig r;
